The formatter and date benchmarks print only a time per value. They do not say how many values of the corpus the routine recognised and how many it refused. A refusal can return early, so a change that makes a routine refuse more values looks like a speed-up. Please have the validation, format and CoerceDate benchmarks, traced and untraced, also report how many corpus values were accepted and how many values the corpus holds, as the counters "accepted" and "values". Benchmark names and labels should stay as they are, and the counting must not be part of the measured time.

Each of these benchmarks has the same shape today. A running index `i` starts at 0, the timed loop takes the next corpus value through `Next`, calls one routine, and hands the boolean result to `benchmark::DoNotOptimize`. That call only keeps the compiler from removing the work. The result itself is thrown away, so the row that comes out holds a time and, in a few cases, a label.

That is a real gap, because the corpora deliberately mix clean and damaged values and the routines answer with true or false. A refused value probably costs less than an accepted one, since a routine can give up as soon as the shape is hopeless. If someone changes a rule and the formatter starts to refuse more of the corpus, the average time per value falls and the benchmark presents the regression as an improvement. The missing figure is the number of accepted values, printed beside the time.

I want two counters, "accepted" and "values". The count alone means little unless the reader knows the corpus size, and the corpora differ in length. A ratio would hide the size, whereas two whole numbers make a change of a single value obvious. The `counters` member of `benchmark::State` is the library's own channel for this, so both numbers appear in the console output and in the machine-readable formats without any extra printing.

The simplest approach is to add the results up inside the timed loop. I reject it for two reasons. It adds work to the thing being measured, which matters most for the cheapest routines. It also gives a total that depends on the number of iterations the library chose, so a run that stops partway through the corpus yields a fraction that wobbles between runs. A separate pass that goes over the corpus exactly once, after the timed loop has ended, gives a fixed number and stays out of the time.

The separate pass must make the same call as the timed loop, and here the amount and numeric benchmarks need care. The amount ones pass `Next(kAmounts, i)` and `codes[i % 4]` as arguments of one call, the numeric ones `Next(kNumerics, i)` and `i % 2 ? 300 : 2`, and in both the first of these changes `i`. The comment beside the amount benchmark describes the pairing as if `Next` always ran first, but C++ leaves the evaluation order of function arguments open. If I wrote a second loop with its own index and worked out the code from that comment, it could count pairs of value and code that the timed loop never ran.

So I share the call instead of copying it. A helper, `RunCounted`, takes the state, the corpus size and a callable that receives the index by reference and returns the verdict. It runs the timed loop with that callable and then runs the same callable for the count. Whatever order the compiler picks for the arguments, the expression is written once, so time and count should describe the same work. I leave the pairing itself alone, because settling it could shift existing figures and nobody needs that for the count.

The counting pass does not reset the index. Take `BM_FormatAmount`, whose corpus has 16 entries, and suppose the library runs 1000 iterations. Then `i` stands at 8 when the timed loop ends, because 1000 leaves a remainder of 8 when divided by 16. Sixteen more calls cover positions 8 to 15 and then 0 to 7, so each value is seen once and `i` is back at 8. The starting point therefore does not affect the count. The codes fit as well, because 16 is a multiple of 4 and a position gets the same code on each round.

For the effect on one value, take the text "12.50" in `BM_ValidateAmount`. By the contract in format.h, it is accepted, since it has digits and one point that is not last. Suppose a faulty change to the validator refuses it. With the present loop, the only visible effect is a slightly different time, possibly a lower one. With the counters, "accepted" drops by one while "values" stays at 16, so the reader knows at once that the two times do not measure the same behaviour.

The range-based loop over `state` stops the timer when it finishes, so code placed after it is not measured. `BM_FormatDate` and `BM_CoerceDate` already set their label at that point. The library may call a benchmark function several times while it searches for a suitable iteration count, and the counting pass then runs each time. That is one trip round a small corpus, which is negligible in wall-clock time.

The date coercion benchmarks differ in that `CoerceDate` returns nothing and reports through the `ok` argument. Their callable saves `at` before `Next` moves the index, exactly as the loop does now, makes the call and returns `ok`. The header says that `bSuccess` tells whether the output was set, so `ok` is the right verdict to count and cannot be a leftover from the previous value. These benchmarks also depend on the registry setting prepared at the start of the function. The count runs under that same setting, because nothing changes it in between.

I include the traced benchmarks although they exercise the same routines. The header for the trace states that results are the same with or without one, so a traced row and its untraced partner should show the same "accepted". Printing both lets a reader check that the pair compares like with like before reading the difference as the cost of tracing. The trace is cleared inside the callable, so each call still records the steps of one value only, in the timed loop and in the count alike.

The benchmarks whose routine gives no verdict stay out. The bare digit filter refuses nothing, and `CoerceShortMonthInString` returns void, so "accepted" would need an invented meaning there. Comparing the text before and after that call would also put extra work into the loop. I would rather report the counter only where the library itself defines success.

One cost deserves honesty. The routine call now sits in a lambda that is called from two loops. The compiler will probably inline it into the timed loop, and if it does not, each value pays for one additional direct call. That is small beside a formatter call but could show in the cheapest validators, so the first figures taken afterwards should serve as a fresh baseline. Names, arguments and labels do not change, so tools that match rows by name keep working.

A benchmark file carries no assertions of its own, so the checks are about its output. "values" should be 16 for the amount benchmarks. "accepted" should be identical across repeated runs and across different minimum times, because it does not depend on the iteration count. Each traced row should match its untraced partner, and the file comment should explain the two counters to anyone reading the table.

@@ -1,6 +1,11 @@
 // Cost per value of the formatter and the month-name coercion over a mixed
 // corpus of clean and OCR-damaged values, beside a bare normalisation loop
 // for reference. Each iteration handles one value of the corpus in turn.
+//
+// Benchmarks of routines that accept or refuse a value also report two
+// counters: "accepted", how many values of the corpus the routine accepts,
+// and "values", how many the corpus holds. Compare two times only when
+// these agree, since a refused value may cost less than an accepted one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -130,6 +135,26 @@
   return value;
 }
 
+// Times `accept` over a corpus of `values` entries, then reports how many of them it accepts.
+// `accept` takes the running index, passes it to Next exactly once and returns whether the routine
+// accepted that value. The timed loop and the count share this one call, so both see each value
+// with the same code.
+template <typename Accept>
+void RunCounted(benchmark::State& state, size_t values, Accept accept) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(accept(i));
+  }
+  // The timer stops when the loop above ends, so the count is not part of the time. `i` may stand
+  // anywhere in the corpus by now, but `values` more calls go round it exactly once from any start.
+  size_t accepted = 0;
+  for (size_t n = 0; n < values; ++n) {
+    if (accept(i)) ++accepted;
+  }
+  state.counters["accepted"] = static_cast<double>(accepted);
+  state.counters["values"] = static_cast<double>(values);
+}
+
 // This loop keeps only digits and dots, so "$1,234.56" becomes "1234.56". It gives a floor to
 // compare against the real formatter.
 void BM_BareDigitFilter(benchmark::State& state) {
@@ -147,10 +172,9 @@
 
 void BM_ValidateAmount(benchmark::State& state) {
   const cFormat format;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format.ValidateAmount(Next(kAmounts, i)));
-  }
+  RunCounted(state, kAmounts.size(), [&](size_t& i) {
+    return format.ValidateAmount(Next(kAmounts, i));
+  });
 }
 BENCHMARK(BM_ValidateAmount);
 
@@ -161,32 +185,27 @@
   // 1) % 4]. Because the corpus has 16 entries, a multiple of 4, each amount is always paired with
   // the same code. Index 0 gets 200, and index 15 wraps to i == 0 and gets 4.
   const int32_t codes[] = {4, 200, 10004, 10200};
-  size_t i = 0;
-  std::string out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        format.FormatAmount(Next(kAmounts, i), out, codes[i % 4]));
-  }
+  std::string out;
+  RunCounted(state, kAmounts.size(), [&](size_t& i) {
+    return format.FormatAmount(Next(kAmounts, i), out, codes[i % 4]);
+  });
 }
 BENCHMARK(BM_FormatAmount);
 
 void BM_FormatNumeric(benchmark::State& state) {
   const cFormat format;
-  size_t i = 0;
-  std::string out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        format.FormatNumeric(Next(kNumerics, i), out, i % 2 ? 300 : 2));
-  }
+  std::string out;
+  RunCounted(state, kNumerics.size(), [&](size_t& i) {
+    return format.FormatNumeric(Next(kNumerics, i), out, i % 2 ? 300 : 2);
+  });
 }
 BENCHMARK(BM_FormatNumeric);
 
 void BM_ValidateDate(benchmark::State& state) {
   const cFormat format;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format.ValidateDate(Next(kDates, i).text, "GB"));
-  }
+  RunCounted(state, kDates.size(), [&](size_t& i) {
+    return format.ValidateDate(Next(kDates, i).text, "GB");
+  });
 }
 BENCHMARK(BM_ValidateDate);
 
@@ -215,12 +234,11 @@
     UseRegistryFile();
   }
   const cFormat format;
-  size_t i = 0;
-  std::string out;
-  for (auto _ : state) {
+  std::string out;
+  RunCounted(state, kDates.size(), [&](size_t& i) {
     const DateCase& c = Next(kDates, i);
-    benchmark::DoNotOptimize(format.FormatDate(c.text, out, c.code));
-  }
+    return format.FormatDate(c.text, out, c.code);
+  });
   state.SetLabel(state.range(0) == 0 ? "no registry file" : "registry file");
 }
 BENCHMARK(BM_FormatDate)->Arg(0)->Arg(1);
@@ -236,15 +254,14 @@
   std::vector<std::string> names;
   // The names are built in corpus order, so names[k] belongs to kDates[k].
   for (const DateCase& c : kDates) names.push_back(format.FormatDescr(c.code));
-  size_t i = 0;
   std::string out;
   bool ok = false;
-  for (auto _ : state) {
+  RunCounted(state, kDates.size(), [&](size_t& i) {
     // `at` is saved before Next advances `i`, so the name looked up matches the text Next returns.
     const size_t at = i;
     engine.CoerceDate(Next(kDates, i).text, out, names[at], ok);
-    benchmark::DoNotOptimize(ok);
-  }
+    return ok;
+  });
   state.SetLabel(state.range(0) == 0 ? "no registry file" : "registry file");
 }
 BENCHMARK(BM_CoerceDate)->Arg(0)->Arg(1);
@@ -266,23 +283,20 @@
 
 void BM_ValidatePostCode(benchmark::State& state) {
   const cFormat format;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format.ValidatePostCode(Next(kPostCodes, i)));
-  }
+  RunCounted(state, kPostCodes.size(), [&](size_t& i) {
+    return format.ValidatePostCode(Next(kPostCodes, i));
+  });
 }
 BENCHMARK(BM_ValidatePostCode);
 
 void BM_FormatPostCode(benchmark::State& state) {
   const cFormat format;
-  size_t i = 0;
-  std::string out;
-  for (auto _ : state) {
+  std::string out;
+  RunCounted(state, kPostCodes.size(), [&](size_t& i) {
     // Every post code uses code 5, the same as in BM_FormatPostCodeTraced, so the two figures can
     // be compared.
-    benchmark::DoNotOptimize(
-        format.FormatPostCode(Next(kPostCodes, i), out, 5));
-  }
+    return format.FormatPostCode(Next(kPostCodes, i), out, 5);
+  });
 }
 BENCHMARK(BM_FormatPostCode);
 
@@ -292,29 +306,26 @@
   UseNoRegistry();
   const cFormat format;
   const int32_t codes[] = {4, 200, 10004, 10200};
-  size_t i = 0;
   std::string out;
   pelinor::cRepairTrace trace;
-  for (auto _ : state) {
+  RunCounted(state, kAmounts.size(), [&](size_t& i) {
     // Clearing the trace at the start of each iteration keeps it from growing over the run, so
     // each call records the steps of one value only.
     trace.Clear();
-    benchmark::DoNotOptimize(
-        format.FormatAmount(Next(kAmounts, i), out, codes[i % 4], &trace));
-  }
+    return format.FormatAmount(Next(kAmounts, i), out, codes[i % 4], &trace);
+  });
 }
 BENCHMARK(BM_FormatAmountTraced);
 
 void BM_FormatNumericTraced(benchmark::State& state) {
   const cFormat format;
-  size_t i = 0;
   std::string out;
   pelinor::cRepairTrace trace;
-  for (auto _ : state) {
+  RunCounted(state, kNumerics.size(), [&](size_t& i) {
     trace.Clear();
-    benchmark::DoNotOptimize(
-        format.FormatNumeric(Next(kNumerics, i), out, i % 2 ? 300 : 2, &trace));
-  }
+    return format.FormatNumeric(Next(kNumerics, i), out, i % 2 ? 300 : 2,
+                                &trace);
+  });
 }
 BENCHMARK(BM_FormatNumericTraced);
 
@@ -324,30 +335,27 @@
   const cPatternEngine engine;
   std::vector<std::string> names;
   for (const DateCase& c : kDates) names.push_back(format.FormatDescr(c.code));
-  size_t i = 0;
   std::string out;
   bool ok = false;
   pelinor::cRepairTrace trace;
-  for (auto _ : state) {
+  RunCounted(state, kDates.size(), [&](size_t& i) {
     const size_t at = i;
     trace.Clear();
     engine.CoerceDate(Next(kDates, i).text, out, names[at], ok, &trace);
-    benchmark::DoNotOptimize(ok);
-  }
+    return ok;
+  });
 }
 BENCHMARK(BM_CoerceDateTraced);
 
 void BM_FormatPostCodeTraced(benchmark::State& state) {
   const cFormat format;
-  size_t i = 0;
   std::string out;
   pelinor::cRepairTrace trace;
-  for (auto _ : state) {
+  RunCounted(state, kPostCodes.size(), [&](size_t& i) {
     trace.Clear();
     // Same inputs and code as BM_FormatPostCode. Only the trace argument differs.
-    benchmark::DoNotOptimize(
-        format.FormatPostCode(Next(kPostCodes, i), out, 5, &trace));
-  }
+    return format.FormatPostCode(Next(kPostCodes, i), out, 5, &trace);
+  });
 }
 BENCHMARK(BM_FormatPostCodeTraced);
 
